Grid cells that paint draws itself show a long text only as one elided line, even when the grid wraps words and the row is tall. Texts with line breaks go to the slower style drawing, after their background has already been filled.

Draw both kinds directly from the layout cache. Use as many lines as the row has room for, wrap words only where the grid allows it, align each line as the cell asks, and mark cut text with the grid's ellipsis. Carriage returns should count as line breaks, also in cells the style draws. Text that fits on one line stays as it is.

The paint method draws a cell's text itself only when the text has no line break. It tests the text for '\n', '\r' and QChar::LineSeparator, and on any of them it hands the whole cell to QStyledItemDelegate::paint. A text without breaks is laid out once as a QStaticText, and when it is wider than textRect it is elided and drawn by drawText with Qt::TextSingleLine.

That leaves two gaps. A long remark in a tall row is always cut to one line, although option.features may say that the grid wraps words. The style probably honours that flag, so the same cell probably changes from one elided line to several wrapped lines when the user selects it. The other gap is that cells with line breaks miss the cache completely, and the style lays them out again on every repaint.

The hand-off also has a side effect. By that point paint has already filled the cell from the background role, and the style probably fills it a second time. With an opaque brush nobody notices, but a translucent brush would come out darker in a cell with two lines than in its neighbour with one. Once paint draws these cells itself, only the first fill remains.

I want one direct path for every text that paint draws. If the text has no break and fits, it keeps the present layout, whose key is the font and the text, so a mark that appears in a hundred cells is still one cache entry. Otherwise the text is fitted to the cell: LinesForCell breaks it into lines, elides what does not fit, and the result is cached as one QStaticText with the cell's text width.

The obvious alternative is to send long texts to the style as well, since it already lays out several lines. That would need very little code, but it would move every elided cell to the slower drawing that this path avoids. Another option is to let QStaticText wrap the text by itself through its text width. It would wrap correctly, but it cannot stop after a number of lines or add an ellipsis, so the breaking has to be done before it receives the text.

The number of lines comes from the height of textRect and the font's line spacing. I count a line as having room when at least half of it fits, because two-line texts in slightly low rows should not suddenly lose their second line. With a spacing of 16, a height of 30 gives (30 + 8) / 16, which is 2 lines, and a height of 23 gives 1. The style probably uses a similar tolerance, but that still has to be checked. When the laid-out block is taller than the row, I clip it to textRect so that it does not spill into neighbouring cells.

Take a text 240 pixels wide in a textRect 100 wide and 48 high, with a spacing of 16 and word wrapping on. Today size.width() is greater than 100, so elidedText cuts the text to 100 pixels and one line stands in the middle of the tall row. With the fitted layout, maxLines is (48 + 8) / 16, which is 3, and the words fill up to three lines. If the words still do not fit, the third line is built from the rest of the text and ends in the ellipsis.

Now take "First\nSecond" in a row with room for two lines. Today the cell goes to the style. Afterwards LinesForCell returns both words joined by a line separator, and they are drawn from the cache. In a row with room for one line, the cell shows "First…", because non-blank text follows the break. A text that merely ends in a line break gets no ellipsis there, since nothing readable is hidden.

With room for one line and no breaks, the last line starts at position 0 and runs to the end of the text, so elidedText receives the same text, mode and width as it does today. The elided string therefore stays the same in ordinary low rows. One small difference is the vertical position: a model alignment without a vertical flag makes drawText put elided text at the top, while fitting text is centred. Both are now centred, which I consider right.

Line ends need one form before anything is measured. QTextLayout breaks at QChar::LineSeparator, and displayText probably already turns '\n' into it, which would leave "\r\n" as a carriage return followed by a separator. WithLineSeparators therefore converts '\n' first, then merges that pair, and finally converts any lone '\r'. I also apply it to option->text in initStyleOption, before the column's style is looked up, so that selected and other style-drawn cells break at the same places whether or not the column has a style.

The cache key of a fitted text has to carry more than the font and the text. The layout depends on the width, the number of lines, the wrapping, the elide mode and the horizontal alignment, because QStaticText aligns each line within its text width. Callers change a ColumnStyle in place through style(c), so an alignment changed there must lead to a new entry and not to the old picture. A leading NUL keeps these keys apart from the single-line keys, which start with the font's key.

Dragging a column border produces a new width for each step, and so new entries for long texts. The cache evicts old entries by itself, and an entry costs one layout, much as the present code pays for elidedText on every repaint of a long text. When the border rests, repaints reuse what was laid out. I accept that churn and do not round the widths.

Two details in the breaking matter for right-aligned and centred columns. A wrapped line keeps the space at which it was broken, and after rejoining that space would count as text and shift the line, so trailing spaces and the separator are removed from every line but the last. A single word wider than the cell is not broken by WordWrap, so each line still passes through elidedText. With Qt::ElideNone no ellipsis is added, and the text is clipped to textRect instead.

A test should render unselected cells into an image at fixed row heights. It should check that a long text uses several lines in a tall row only when word wrapping is on, and one line in a low row. It should also check that "a\r\nb" shows exactly two lines, that a right-aligned column aligns each of them, and that a translucent background looks the same with and without a line break. Comparing a short text before and after would confirm that the single-line layout has not moved.

@@ -3,16 +3,87 @@
  * grid's cells with it. GridStyles installs or finds the delegate. style creates a column's entry
  * on first use from the grid's fonts and the model's CellAlignmentRole header data, and callers
  * then change it in place. initStyleOption and paint both let a styled column's alignment, font
- * and colour win over the model's roles. paint draws single-line plain text itself from a cache of
- * QStaticText keyed by font and text, and hands other cells to QStyledItemDelegate; the free
- * functions convert alignment, font-style and colour codes.
+ * and colour win over the model's roles. paint draws plain text itself from a cache of QStaticText:
+ * a text that fits on one line is keyed by font and text, any other is broken into the lines its
+ * cell has room for and keyed by the cell's measures as well. Selected, focused, checkable and
+ * decorated cells go to QStyledItemDelegate; the free functions convert alignment, font-style and
+ * colour codes.
  */
 #include "forms/GridStyle.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+
+namespace {
+
+// The one line end QTextLayout and QStaticText break at.
+const QChar LineEnd(QChar::LineSeparator);
+
+// The text with each of its line ends (\n, \r\n or \r) turned into LineEnd.
+QString WithLineSeparators(QString text)
+{
+    // \n goes first: a \r\n whose \n is already a separator is then met in the same form.
+    text.replace(QChar(QLatin1Char('\n')), LineEnd);
+    const QString returnAndEnd = QString(QLatin1Char('\r')) + LineEnd;
+    text.replace(returnAndEnd, QString(LineEnd));
+    text.replace(QChar(QLatin1Char('\r')), LineEnd);
+    return text;
+}
+
+// The lines a cell shows of a text, joined by LineEnd: at most maxLines, broken at the text's own
+// line ends and, with wrap, between words. A line wider than the cell is elided, and so is the
+// last one when more text follows it.
+QString LinesForCell(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines,
+                     bool wrap, Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics(font, device);
+    QTextOption breaking;
+    breaking.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        QString shown;
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left up to the next line end, for elidedText to cut.
+            int end = text.indexOf(LineEnd, start);
+            if (end < 0) end = text.size();
+            shown = text.mid(start, end - start);
+            if (elide != Qt::ElideNone && !text.mid(end).trimmed().isEmpty()) shown += QChar(0x2026);
+        } else {
+            // The blanks a line was broken at would shift it when it stands right or centred.
+            shown = text.mid(start, line.textLength());
+            while (shown.endsWith(LineEnd) || shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        }
+        lines << metrics.elidedText(shown, elide, width);
+    }
+    layout.endLayout();
+    return lines.join(LineEnd);
+}
+
+// Lays a text out for drawing and leaves it in the cache under key; a width of -1 sets no limit.
+QStaticText* CacheText(QCache<QString, QStaticText>& cache, const QString& key, const QString& text,
+                       const QFont& font, const QTextOption& textOption, qreal width)
+{
+    auto* laidOut = new QStaticText(text);
+    laidOut->setTextFormat(Qt::PlainText);
+    laidOut->setTextOption(textOption);
+    laidOut->setTextWidth(width);
+    laidOut->prepare(QTransform(), font);
+    cache.insert(key, laidOut);
+    return laidOut;
+}
+
+} // namespace
 
 GridStyleDelegate::GridStyleDelegate(QTableView* grid)
     : QStyledItemDelegate(grid)
@@ -44,6 +115,8 @@
 void GridStyleDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Cells drawn by the style break their text where paint does.
+    option->text = WithLineSeparators(option->text);
     auto it = m_styles.constFind(index.column());
     if (it == m_styles.constEnd()) return;
     option->displayAlignment = AlignmentFromCode(it->alignment) | Qt::AlignVCenter;
@@ -69,13 +142,8 @@
     if (background.isValid()) painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
     const QVariant value = model->data(index, Qt::DisplayRole);
     if (!value.isValid()) return;
-    const QString text = displayText(value, option.locale);
+    const QString text = WithLineSeparators(displayText(value, option.locale));
     if (text.isEmpty()) return;
-    // Texts of several lines are the style's to lay out.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar::LineSeparator)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
 
     QFont font = option.font;
     QColor color = option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
@@ -106,33 +174,58 @@
     painter->setPen(color);
     // Grids show the same marks, sexes, names of events and delegations
     // over and over: each text is laid out once and then drawn from the
-    // cache; a text longer than its cell is cut with an ellipsis as the
-    // style does.
-    const QString key = font.key() + QChar(0) + text;
-    QStaticText* laidOut = m_texts.object(key);
-    if (!laidOut) {
-        laidOut = new QStaticText(text);
-        laidOut->setTextFormat(Qt::PlainText);
-        laidOut->prepare(QTransform(), font);
-        m_texts.insert(key, laidOut);
+    // cache. A text without line ends is tried on one line first, a
+    // layout that serves cells of any width it fits in.
+    QStaticText* laidOut = nullptr;
+    if (!text.contains(LineEnd)) {
+        const QString key = font.key() + QChar(0) + text;
+        laidOut = m_texts.object(key);
+        if (!laidOut) laidOut = CacheText(m_texts, key, text, font, QTextOption(), -1);
+    }
+    // Any other text is broken and elided to the measures of its cell.
+    const bool fitted = !laidOut || laidOut->size().width() > textRect.width();
+    if (fitted) {
+        const int spacing = qMax(1, QFontMetrics(font, painter->device()).lineSpacing());
+        // A line has room when at least half of it fits: at a spacing of 16, a height of 30 takes
+        // two lines and one of 23 a single line.
+        const int maxLines = qMax(1, (textRect.height() + spacing / 2) / spacing);
+        const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+        const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+        // All that shapes the layout is in the key; the leading NUL keeps it apart from the
+        // single-line keys, which start with the font.
+        const QString measures = QStringLiteral("%1,%2,%3,%4,%5,")
+                                     .arg(textRect.width())
+                                     .arg(maxLines)
+                                     .arg(int(wrap))
+                                     .arg(int(option.textElideMode))
+                                     .arg(int(across));
+        const QString key = QChar(0) + measures + font.key() + QChar(0) + text;
+        laidOut = m_texts.object(key);
+        if (!laidOut) {
+            // The lines are already broken; the text width is there to align each of them.
+            QTextOption lineOption(across);
+            lineOption.setWrapMode(QTextOption::ManualWrap);
+            const QString lines = LinesForCell(text, font, painter->device(), textRect.width(), maxLines, wrap,
+                                               option.textElideMode);
+            laidOut = CacheText(m_texts, key, lines, font, lineOption, textRect.width());
+        }
+        // What still stands out of the cell must not run into its neighbours.
+        if (laidOut->size().height() > textRect.height() || option.textElideMode == Qt::ElideNone)
+            painter->setClipRect(textRect, Qt::IntersectClip);
     }
     const QSizeF size = laidOut->size();
-    // Only text wider than the cell is elided and drawn by drawText with the alignment flags;
-    // fitting text is placed by hand so the cached layout is reused.
-    if (size.width() > textRect.width()) {
-        const QString shown = QFontMetrics(font, painter->device()).elidedText(text, option.textElideMode, textRect.width());
-        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
-    } else {
-        qreal x = textRect.left();
+    qreal x = textRect.left();
+    // A fitted text spans the cell and aligns its own lines; a single line is placed by hand.
+    if (!fitted) {
         // QRect::right() is left + width - 1, hence the + 1: with textRect left 3 and width 100
         // (right 102), a 40-wide text starts at x 63 right-aligned, 33 centred, 3 otherwise.
         if (alignment & Qt::AlignRight) x = textRect.right() + 1 - size.width();
         else if (alignment & Qt::AlignHCenter) x = textRect.left() + (textRect.width() - size.width()) / 2;
-        qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
-        if (alignment & Qt::AlignTop) y = textRect.top();
-        else if (alignment & Qt::AlignBottom) y = textRect.bottom() + 1 - size.height();
-        painter->drawStaticText(QPointF(x, y), *laidOut);
-    }
+    }
+    qreal y = textRect.top() + (textRect.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop) y = textRect.top();
+    else if (alignment & Qt::AlignBottom) y = textRect.bottom() + 1 - size.height();
+    painter->drawStaticText(QPointF(x, y), *laidOut);
     painter->restore();
 }
 
